The SolverOutput tests leave several documented parts of the reader's job unpinned. Thermo data is checked for the first species only, and neither the temperature limits nor three of the four run modes are checked. Add cases for a lowered record minimum, Windows line ends, reading from a file, typed mole fractions read from the THERMO block, a THERMO block that cannot be parsed, and the record assembly and column rules. The run-settings test should also stop depending on two input headers having equal length. All existing checks must stay, and every new one must pass with the present program.

The reader turns a fixed-format text into a SolverOutput, and most of what can go wrong there is positional: a field read one column off, a line joined with the wrong number of blanks, or a species taken from the wrong group of four lines. A useful test for such code looks at many positions and at different values in each. Several existing checks do not do that, and a number of promises in SolverOutput.h and ResultRecords.h have no direct check in the places I intend to touch.

The clearest weakness is in ReadsEveryColumnOfEveryRecord. The record values are compared for every species, but the thermo values are compared for `out.species[0]` only: weight 11, first coefficient 3.5 and `tcom` 1000. A reader that gets the first species right and then repeats it for all the others passes those three lines. With n equal to 120, the last species should have weight 130, and nothing there says so. Checking each species costs one loop, and the weight, which differs from species to species, makes the loop meaningful.

In the same loop I compare the species name with `out.columnNames[i + 3]`. The names in the THERMO block and the names in the result header reach the output separately, and the index offset of 3 is already explained in that test. Tying the two lists together pins the order of the species, which any later lookup by column relies on. The formula, both temperature limits and the first coefficient of the second interval go in as well, because `constantCpSpecies` sets them to known values.

The second weakness is how the run-settings test builds its text. It calls `text.replace(0, runText.size(), runText)`, and its own comment admits that this works only if the default header has the same length as the custom one. Suppose the custom input part came out three characters longer. The call would then also remove the first three characters after the default input part, so `!$RESULTS` would become `ESULTS`, and the test would fail for a reason that has nothing to do with the reader. If the custom part were shorter, a tail of the default one would survive in the middle of the text.

The cure is to measure the part that is removed and not the part that is put in. `numberedOutput` begins with exactly `joined(inputPart(numberedSpecies(n)))`, so the size of that string is the right count whatever the replacement holds. In the three-character example, the default length is removed, the longer text goes in, and `!$RESULTS` stays whole. I put this into a small helper, `outputWithInput`, since the new cases for run modes and mole fractions need the same substitution. Extending `numberedOutput` itself would be the other obvious choice, but it lives in a header that other tests share, and this need is local.

With that helper, the run modes become cheap to cover. The existing test reads back only mode 2. `RunHeader` documents four modes and derives `constantVolume()` from the second bit, so I use a table with each combination of the energy equation and constant volume and write the expected mode as a literal from 0 to 3. Calling `run.mode()` for the expectation would only compare the writer with itself. I also give the initial temperature a value other than its default, 1500, so that a reader returning a default cannot pass.

The third gap is the `minimumRecords` argument. The header explains that an analysis such as the ignition delay may lower it, because a quiet run of a few long steps writes only three records. Under the default of 4, a text with three records is refused. With 3 passed in, the same text should give three records with temperatures running from 1000 to 1002. I check this with the end mark and with an ERROR line, and I check that two records are still refused with the usual message. Without that last check, a reader that ignored the minimum whenever it was lowered would pass.

The comment above the refusal test says that four records are read "at 165", which is a line number. Inserting cases above it makes that number wrong, so I replace it with the name of the test that reads four records. I also say there that three records are refused by default, since the minimum can be lowered.

The header also promises that a text may have any line ends, and `readSolverOutput` does the same job from a path. I cover both with one text of 51 species, whose records need a continuation line, and convert each line feed to a carriage return and line feed. The converted text is read directly and also through a temporary file opened in binary mode, so that no platform translates the line ends a second time. Both readings are compared with the plain one. A stray carriage return would show up in the final time, which is kept as text, or in the last column name. I deliberately claim nothing about other line ends.

The record rules deserve direct cases too, because a failure in a complete output says little about which rule broke. For the lines "  1   2.0  ", "   3.0" and "-4.0", the documented assembly is "1   2.0  3.0 -4.0": two blanks before the positive continuation and one before the negative one. For the columns, I build a short row by hand with text at offsets 7, 24 and 41 counted from zero, which is the rule of character 8 + 17 i. The fourth column lies past the end and has to be empty. A record of 120 species from the solver's own writer then goes through both functions, so the hand-made cases and the real layout are tied together.

`readThermoBlockSpecies` gets its own case because the numbered species have identical coefficients in both intervals, which hides a swap or a shift. I give the fourteen coefficients different values with alternating signs, and also choose temperatures that differ from the defaults. The lines come from `speciesLines`, and the fraction is set by `rewriteMoleFractionField`. For the refusal, I overwrite the second line with letters: it should hold coefficients, so the function has to return nothing and must not hand back zeros.

The mole fractions also need one path from the text to the normalised value. `rewriteMoleFractions` writes 1, 2, 0 and 7.52 into a complete input part. The reader should return exactly those numbers, because the writer documents that a typed fraction comes back exactly. `initialMoleFraction` should then give each one divided by 10.52. I compare the raw values for equality and the quotients with EXPECT_DOUBLE_EQ, since the order of the summation may cost a last bit.

One existing check also deserves sharpening. When an ERROR line cuts the sixth record short, the test only counts five records. Five records would also be the result if the reader dropped a whole one and kept the damaged one, so I check that the last record kept has the time of the fifth, `written(1e-4 * 4)`. There is one point I leave alone: the wording of failures for a missing file is not documented in the header, so I do not pin it here.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of the solver's text output into a SolverOutput. It covers header values,
  * column names, records spread over continuation lines, species thermo data and elements, the
- * refusal of incomplete outputs, and the cut-off at ERROR lines. Test texts come from
- * numberedOutput, inputPart, numberedSpecies and joined. Expected numbers pass through written(),
+ * refusal of incomplete outputs, the cut-off at ERROR lines, a lowered record minimum, line ends,
+ * and the run modes and mole fractions of the input part. Test texts come from numberedOutput,
+ * inputPart, numberedSpecies, outputWithInput and joined. Expected numbers pass through written(),
  * so each check compares the reader with the text the writer produced. A second group checks that
  * recordNumber agrees exactly with strtod and that initialMoleFraction normalises the typed
  * fractions.
@@ -11,10 +12,14 @@
 
 #include "OutputText.h"
 #include "results/ResultRecords.h"
+#include "solver/RunParameterLines.h"
+#include "solver/SolverInputFile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -27,6 +32,14 @@
 // from the file rather than the exact input, such as 1e-4 * 3, which the text may round.
 double written(double v) {
     return std::stod(engine::recordValueText(v));
+}
+
+// The text of numberedOutput(n, records) with its input part replaced by `input`, which may be
+// longer or shorter than the default one.
+std::string outputWithInput(const std::vector<std::string>& input, int n, int records) {
+    std::string text = numberedOutput(n, records);
+    text.replace(0, joined(inputPart(numberedSpecies(n))).size(), joined(input));
+    return text;
 }
 
 // The cases give n / 50 rounded up: 50 species fit on one line, 51 need two, 151 need four.
@@ -34,6 +47,29 @@
     for (const auto& [n, k] : std::vector<std::pair<int, int>>{
              {1, 1}, {50, 1}, {51, 2}, {100, 2}, {101, 3}, {120, 3}, {150, 3}, {151, 4}})
         EXPECT_EQ(recordLineCount(n), k) << n;
+}
+
+TEST(SolverOutput, RecordLinesAssembleIntoColumns) {
+    // Two blanks come before a continuation line, but only one before a leading "-".
+    EXPECT_EQ(assembleRecord({"  1   2.0  ", "   3.0", "-4.0"}), "1   2.0  3.0 -4.0");
+    // Column i starts at offset 7 + 17 i, counted from 0.
+    std::string row = "12     ";
+    row += "a" + std::string(16, ' ');
+    row += "-bb" + std::string(14, ' ');
+    row += "last";
+    EXPECT_EQ(recordColumn(row, 0), "a");
+    EXPECT_EQ(recordColumn(row, 1), "-bb");
+    EXPECT_EQ(recordColumn(row, 2), "last");
+    EXPECT_TRUE(recordColumn(row, 3).empty());
+    // The writer's own layout of 120 species gives every value text back.
+    std::vector<double> values;
+    for (int i = 0; i < 120; ++i)
+        values.push_back(speciesValue(2, i));
+    const std::string assembled = assembleRecord(record(7, 0.5, 1500, values));
+    EXPECT_EQ(recordColumn(assembled, 0), engine::recordValueText(0.5));
+    EXPECT_EQ(recordColumn(assembled, 1), engine::recordValueText(1500));
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(recordColumn(assembled, i + 2), engine::recordValueText(values[i])) << i;
 }
 
 TEST(SolverOutput, ReadsEveryColumnOfEveryRecord) {
@@ -63,10 +99,18 @@
                     << n << " species, record " << r << ", species " << i;
         }
         ASSERT_EQ(out.species.size(), static_cast<std::size_t>(n));
-        // These are the thermo values numberedSpecies writes for the first species.
-        EXPECT_EQ(out.species[0].molecularWeight, 11);
-        EXPECT_EQ(out.species[0].coefficients[0], 3.5);
-        EXPECT_EQ(out.species[0].tcom, 1000);
+        // These are the thermo values numberedSpecies writes; only name and weight differ.
+        for (int i = 0; i < n; ++i) {
+            const OutputSpecies& s = out.species[i];
+            EXPECT_EQ(s.name, out.columnNames[i + 3]);
+            EXPECT_EQ(s.formula, "H2") << s.name;
+            EXPECT_EQ(s.molecularWeight, 11 + i) << s.name;
+            EXPECT_EQ(s.coefficients[0], 3.5) << s.name;
+            EXPECT_EQ(s.coefficients[7], 3.5) << s.name;
+            EXPECT_EQ(s.tmin, 200) << s.name;
+            EXPECT_EQ(s.tmax, 6000) << s.name;
+            EXPECT_EQ(s.tcom, 1000) << s.name;
+        }
         EXPECT_EQ(out.elements, (std::vector<std::string>{"e", "H"}));
     }
 }
@@ -85,12 +129,8 @@
     const OutputReading reading = readSolverOutputText(joined(lines) + "!$END\n", "x");
     // A text that ends right after the results mark has no records, so it yields no output.
     EXPECT_FALSE(reading.output); // no records
-    std::string text = numberedOutput(2, 4);
-    const std::string runText = joined(inputPart(numberedSpecies(2), run));
-    // The custom header replaces the first runText.size() characters of a default output, which
-    // keeps the rest intact only if the default header has that same length.
-    text.replace(0, runText.size(), runText);
-    const OutputReading ok = readSolverOutputText(text, "x");
+    const OutputReading ok =
+        readSolverOutputText(outputWithInput(inputPart(numberedSpecies(2), run), 2, 4), "x");
     ASSERT_TRUE(ok.output) << ok.message;
     const RunHeader& h = ok.output->header;
     EXPECT_EQ(h.pressure, 2.5);
@@ -104,8 +144,28 @@
     EXPECT_EQ(h.gasConstantCm3, 82.05746);
 }
 
-// All four cases give one message naming the file passed as the second argument. Three records are
-// refused even with the end mark, while four are read at 165.
+TEST(SolverOutput, HeaderTellsEachRunMode) {
+    struct Case {
+        bool energyEquation, constantVolume;
+        int mode;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}}) {
+        solver::RunParameterValues run;
+        run.energyEquation = c.energyEquation;
+        run.constantVolume = c.constantVolume;
+        run.initialTemperature = 1500;
+        const OutputReading reading =
+            readSolverOutputText(outputWithInput(inputPart(numberedSpecies(2), run), 2, 4), "x");
+        ASSERT_TRUE(reading.output) << c.mode << ": " << reading.message;
+        EXPECT_EQ(reading.output->header.mode, c.mode);
+        EXPECT_EQ(reading.output->header.constantVolume(), c.constantVolume) << c.mode;
+        EXPECT_EQ(reading.output->header.initialTemperature, 1500) << c.mode;
+    }
+}
+
+// All four cases give one message naming the file passed as the second argument. By default three
+// records are refused even with the end mark, while HeaderLinesAndReactionText reads four.
 TEST(SolverOutput, RefusesIncompleteOutputs) {
     const std::string incomplete = "In the file run.out the output data is incomplete.";
     struct Case {
@@ -130,6 +190,20 @@
     }
 }
 
+TEST(SolverOutput, LoweredMinimumAcceptsFewerRecords) {
+    for (const std::string& ending : {std::string("!$END"), std::string("ERROR stopped")}) {
+        const OutputReading reading = readSolverOutputText(numberedOutput(60, 3, ending), "x", 3);
+        ASSERT_TRUE(reading.output) << ending << ": " << reading.message;
+        ASSERT_EQ(reading.output->records.size(), 3u) << ending;
+        EXPECT_EQ(reading.output->records.front()[1], written(1000)) << ending;
+        EXPECT_EQ(reading.output->records.back()[1], written(1002)) << ending;
+    }
+    // The lowered minimum is still a minimum.
+    const OutputReading tooFew = readSolverOutputText(numberedOutput(3, 2), "run.out", 3);
+    EXPECT_FALSE(tooFew.output);
+    EXPECT_EQ(tooFew.message, "In the file run.out the output data is incomplete.");
+}
+
 TEST(SolverOutput, RecordsEndAtErrorAndWithoutEndMark) {
     // Six records followed by an ERROR line, or by nothing at all with no end mark, are all kept.
     for (const std::string& ending :
@@ -146,7 +220,31 @@
     text += "ERROR stopped\n";
     const OutputReading cut = readSolverOutputText(text, "x");
     ASSERT_TRUE(cut.output);
-    EXPECT_EQ(cut.output->records.size(), 5u);
+    ASSERT_EQ(cut.output->records.size(), 5u);
+    EXPECT_EQ(cut.output->records.back()[0], written(1e-4 * 4));
+}
+
+TEST(SolverOutput, WindowsLineEndsAndFilesReadTheSame) {
+    const std::string text = numberedOutput(51, 5);
+    std::string windows;
+    for (const char c : text) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    const auto path = std::filesystem::path(::testing::TempDir()) / "kinetra_line_ends.out";
+    // Binary mode keeps the line ends as they are on every platform.
+    std::ofstream(path, std::ios::binary) << windows;
+    const OutputReading fromFile = readSolverOutput(path);
+    std::filesystem::remove(path);
+    const OutputReading plain = readSolverOutputText(text, "x");
+    ASSERT_TRUE(plain.output) << plain.message;
+    for (const OutputReading& reading : {readSolverOutputText(windows, "x"), fromFile}) {
+        ASSERT_TRUE(reading.output) << reading.message;
+        EXPECT_EQ(reading.output->header.finalTime, plain.output->header.finalTime);
+        EXPECT_EQ(reading.output->columnNames, plain.output->columnNames);
+        EXPECT_EQ(reading.output->records, plain.output->records);
+    }
 }
 
 // Element names follow the formula's order; "E" reads as "e", and counts may be negative or
@@ -155,6 +253,46 @@
     EXPECT_EQ(formulaElements("H4C1"), (std::vector<std::string>{"H", "C"}));
     EXPECT_EQ(formulaElements("E-1AR1"), (std::vector<std::string>{"e", "AR"}));
     EXPECT_EQ(formulaElements("N0.5O1"), (std::vector<std::string>{"N", "O"}));
+}
+
+// Fourteen different coefficients of both signs show a field that is shifted or swapped.
+TEST(SolverOutput, ThermoBlockSpeciesFields) {
+    solver::SolverSpecies s = constantCpSpecies("CH3OH", 32.042, 0);
+    s.formula = "C1H4O1";
+    s.record.tmin = 300;
+    s.record.tmax = 5000;
+    s.record.tcom = 1400;
+    for (int i = 0; i < 14; ++i)
+        s.record.coefficients[i] = (i % 2 == 0 ? 1 : -1) * (i + 1.5);
+    std::vector<std::string> lines = solver::speciesLines(1, s);
+    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_TRUE(solver::rewriteMoleFractionField(lines[0], 0.123456));
+    const auto read = readThermoBlockSpecies(lines);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->name, "CH3OH");
+    EXPECT_EQ(read->formula, "C1H4O1");
+    EXPECT_EQ(read->tmin, 300);
+    EXPECT_EQ(read->tmax, 5000);
+    EXPECT_EQ(read->tcom, 1400);
+    EXPECT_EQ(read->molecularWeight, 32.042);
+    EXPECT_EQ(read->initialFraction, 0.123456);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(read->coefficients[i], s.record.coefficients[i]) << i;
+    // Letters in place of the coefficients give no species at all.
+    lines[1] = std::string(80, 'x');
+    EXPECT_FALSE(readThermoBlockSpecies(lines));
+}
+
+TEST(SolverOutput, TypedMoleFractionsAreReadFromTheThermoBlock) {
+    const std::vector<double> typed{1, 2, 0, 7.52};
+    auto lines = inputPart(numberedSpecies(4));
+    solver::rewriteMoleFractions(lines, typed);
+    const OutputReading reading = readSolverOutputText(outputWithInput(lines, 4, 4), "x");
+    ASSERT_TRUE(reading.output) << reading.message;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(reading.output->species[i].initialFraction, typed[i]) << i;
+        EXPECT_DOUBLE_EQ(initialMoleFraction(*reading.output, i), typed[i] / 10.52) << i;
+    }
 }
 
 } // namespace
